The log view tests cover lines written while a view is open, the limit on how many lines it keeps, and a successful save. They do not check that a new view picks up lines already waiting, that clearing also discards lines not yet shown, that lines written while the list is held stay out, or that saving reports a file it cannot write. A regression there would pass unnoticed. Please cover these four cases, and make sure a hold left set by one test cannot make a later one lose its lines.

The log view promises more than its tests hold it to. The opening comment speaks of lines appearing as they are written, with the newest in view, and of "Save log window" writing CRLF line ends. CKelvaranView also declares that lines already waiting show at once, that clearLog empties both the list and the waiting lines, and that saveLog returns an empty text when the file cannot be written. The log writer adds that lines for the list are dropped while the hold flag is set. These are the paths where a line is lost or kept by mistake without anybody noticing, so I want one case for each.

Before adding cases I have to look at what they share. The present init sets the destination to LOG_TO_LIST and clears logSink(), but it leaves the hold flag as it finds it. That flag belongs to the whole process, just like the sink. Suppose saveLog returned with the flag still at 1. The check on logListHold() at the end of saveWritesEveryLineWithCrLf would fail, and rightly so, but the next test would start with the flag at 1. Its lines would be dropped, its list would stay at 0 lines, and it would fail for a reason that is not its own. That test is the last one today, so this does no harm yet, but it will once I put another test behind it.

So init calls setLogListHold(0) before it clears the sink. Lowering the flag at the end of each test instead would not be enough, because a failing QCOMPARE or QVERIFY returns from the test function immediately and would skip that line. The check after the save keeps its full value, since it runs inside the same test as the save and init does not run in between.

For the waiting lines, I write "Start Simulator!" and "Switch ready!" first and construct the view afterwards. Nothing is written after construction, so no new line can prompt the view to collect the old ones. If the constructor only registered for future lines, the count would stay at 0 instead of reaching 2. I use QTRY_COMPARE here rather than a plain QCOMPARE, because what matters is that the lines arrive without another write, not whether the constructor takes them itself or leaves that to the event loop.

The clear case needs one line in each of the two places that clearLog has to empty. I write "shown" and poll until the count is 1, then write "waiting" and do not run the event loop. The sink's callback runs with the sink's lock held and must not call into the sink, so the view cannot have taken the second line yet. A check that logSink() is not empty pins that precondition down; without it the case could quietly turn into a test of the list alone.

After clearLog the count must be 0 and the sink must be empty. I then write "after" and expect exactly one line that ends with "] after". If clearLog emptied only the list, the check on the sink would fail straight away. The final write covers another mistake: a drain is probably still pending from "waiting" at the moment of the clear, and a view that lost track of it might never show anything again.

For the hold, a single dropped line would prove little, because an empty list is also what a broken view shows. I therefore put the held line between two ordinary ones: "Start Simulator!" before the hold, "Switch ready!" during it, and "Hub_1 prijal ramec" after it. The list must settle at 2 lines, the first and the last. If the middle line got through, the count would be 3, and if the hold outlived its release, the count would be 1. I set the flag directly instead of writing from another thread during a save, because the timing of such a race could not be relied on.

The failed save needs a target that cannot be opened on any machine. Removing write permission is not reliable, since a privileged user can write anyway, and a missing directory might one day be created by the save. Creating a directory called DebugList.txt inside the temporary directory avoids both problems, because a directory cannot be opened as a file for writing. This needs QDir, so I include it. The check is that saveLog returns an empty text. I do not check the hold flag after a failed save, because the declared behaviour does not spell that out.

The comments have to follow. The one above the class says that each test makes its view, writes and then polls, which no longer holds as an order once one test writes first. It also has to explain why init lowers the flag. The opening comment gains the four new subjects.

@@ -1,5 +1,7 @@
 // The event log view: lines appear as they are written, newest in view, and
-// "Save log window" writes them with CRLF line ends.
+// "Save log window" writes them with CRLF line ends. Also the lines a new view
+// finds waiting, clearing, the list hold, and a save that cannot be written.
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QtTest>
@@ -10,10 +12,11 @@
 #include "gui/ckelvaranview.h"
 #include "guitest.h"
 
-// Each test makes its own view, writes through writeLogLine and then polls with the QTRY macros,
+// Each test has its own view, writes through writeLogLine and polls with the QTRY macros,
 // which run the event loop until the list has caught up. Lines are compared from the closing
 // bracket of their prefix onward, so the text before it may vary. The tests share one log sink,
-// which is why init empties it before each of them.
+// which is why init empties it before each of them. They share the list hold flag too; init lowers
+// it, since a flag left set by one test would drop the lines of the next.
 class LogViewTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,7 @@
     void init()
     {
         setLogDestination(LOG_TO_LIST);
+        setLogListHold(0);
         logSink().clear();
     }
 
@@ -42,6 +46,33 @@
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     }
 
+    void showsLinesWrittenBeforeItExisted()
+    {
+        writeLogLine(nullptr, {"Start Simulator!"});
+        writeLogLine(nullptr, {"Switch ready!"});
+        // Nothing is written after this, so no new line can prompt the view to fetch the old ones.
+        CKelvaranView view;
+        QTRY_COMPARE(view.count(), 2);
+        QVERIFY(view.item(0)->text().endsWith("] Start Simulator!"));
+        QVERIFY(view.item(1)->text().endsWith("] Switch ready!"));
+    }
+
+    void clearEmptiesTheListAndTheWaitingLines()
+    {
+        CKelvaranView view;
+        writeLogLine(nullptr, {"shown"});
+        QTRY_COMPARE(view.count(), 1);
+        writeLogLine(nullptr, {"waiting"});
+        // The event loop has not run since, so the second line is still in the sink.
+        QVERIFY(!logSink().empty());
+        view.clearLog();
+        QCOMPARE(view.count(), 0);
+        QVERIFY(logSink().empty());
+        writeLogLine(nullptr, {"after"});
+        QTRY_COMPARE(view.count(), 1);
+        QVERIFY(view.item(0)->text().endsWith("] after"));
+    }
+
     void keepsTheNewestTailOfTheLog()
     {
         CKelvaranView view;
@@ -55,6 +86,19 @@
                     view.item(view.count() - 1)->text().endsWith(QString(" %1").arg(LOG_TAIL_LINES - 1)));
         QCOMPARE(view.count(), int(LOG_TAIL_LINES));
         QVERIFY(view.item(0)->text().endsWith("] Host_1 neodpovedam na ARP request 0"));
+    }
+
+    void dropsLinesWrittenDuringTheHold()
+    {
+        CKelvaranView view;
+        writeLogLine(nullptr, {"Start Simulator!"});
+        setLogListHold(1);
+        writeLogLine(nullptr, {"Switch ready!"});
+        setLogListHold(0);
+        writeLogLine(nullptr, {"Hub_1 prijal ramec"});
+        QTRY_COMPARE(view.count(), 2);
+        QVERIFY(view.item(0)->text().endsWith("] Start Simulator!"));
+        QVERIFY(view.item(1)->text().endsWith("] Hub_1 prijal ramec"));
     }
 
     void saveWritesEveryLineWithCrLf()
@@ -78,6 +122,18 @@
         QVERIFY(lines[2].isEmpty());
         QCOMPARE(logListHold(), 0);
     }
+
+    void saveReportsAFileItCannotWrite()
+    {
+        CKelvaranView view;
+        writeLogLine(nullptr, {"Start Simulator!"});
+        QTRY_COMPARE(view.count(), 1);
+        QTemporaryDir dir;
+        // A directory that bears the file's name cannot be opened for writing, whatever the
+        // rights of the user who runs the tests.
+        QVERIFY(QDir(dir.path()).mkdir("DebugList.txt"));
+        QVERIFY(view.saveLog(dir.path()).isEmpty());
+    }
 };
 GUI_TEST(LogViewTest);
 
